When the print police fuzz target stops, it says too little to act on. If its temporary directory or its input file cannot be made, it aborts without a word, which looks like a crash in the code under test. Its broken-invariant messages give no particulars: not which police failed, not how long a wrong-sized record was, nor where a record that reads back different goes wrong. Have it explain each of these stops on stderr, and keep a set-up failure distinct from a broken invariant. What counts as a failure must stay the same.

The target stops in two quite different situations, and today neither explains itself well. When mkdtemp fails, or when WriteWholeFile returns false, the code calls std::abort() directly and prints nothing of its own. libFuzzer then reports an abort for whatever input was running, so a full or read-only /tmp looks like a finding in the police code. When an invariant breaks, Fail does print a line, but that line is a fixed text with no value from the run in it.

The set-up case needs its own function, because the prefix that Fail prints, "invariant broken:", would be false there: no property of the program has been violated. I add SetupFail with the prefix "set-up failed:" and keep the abort, since a run without its input file cannot test anything and must not pass quietly. For mkdtemp the reason is in errno, so I copy errno at once, before any string is built, and print strerror of the copy. The message quotes the template as a literal rather than printing dir, because the contents of that buffer are not dependable after a failed call.

For WriteWholeFile I leave errno out. The function promises only a bool, and I have not checked whether its implementation leaves a meaningful errno behind, so a printed reason could mislead. The byte count and the path are certain, and they are enough to check free space and permissions by hand.

Fail now takes a std::string so that callers can build a message with values. The strings are concatenated only inside the failing branches, so a run that passes does not pay for them. The prefix "invariant broken:" stays as it is, which matters if anyone filters logs by it, while the text after it changes for all three checks. The loop over list.entries becomes an indexed loop because the message needs the position. I could print p.index instead, but that field is part of the loaded data and could itself be wrong, whereas the loop position cannot.

The read-back check gains the most. PrintPolice has many fields and only a defaulted operator==, so "a record read back differs" leaves the reader to compare them by hand. Comparing field by field in the fuzz target would duplicate the struct and go stale with each new field. The record is laid out at fixed offsets, so I serialize the police that was read back and look for the first byte that differs from the original record. That offset leads to the field in the serializer. If no byte changes, that is informative too: the record never held what differs, so the loss is on the writing side.

Two examples show the difference. Suppose SerializePolice returned 1440 bytes for the third entry. The present line prints "invariant broken: record size", and the new one prints "invariant broken: the record of police 2 has 1440 bytes, not 1448". Suppose instead that /tmp refuses new directories. At present the target prints nothing before the abort, and with the new lines it prints "set-up failed: mkdtemp /tmp/fuzz_police.XXXXXX: Permission denied".

The conditions themselves do not move. The NaN guard p == p still comes first and still short-circuits the comparison, and WhereLost runs only after the comparison has failed, so its extra round trip happens only on the way to the abort. The empty-list message reports the number of bytes loaded and the value of head % 3, which is the mode passed to LoadPoliceList. A failed load still returns 0 as before.

The target has no test of its own, and its inputs exercise these messages only when something is broken. Running the existing corpus should give the same outcome as before. To see the messages themselves, one can make /tmp unwritable for the first, and temporarily leave a field out of SerializePolice, or read it at a wrong offset, for the two answers of WhereLost. A field that is left out should report that no byte changes, provided its value differs from what a zeroed slot reads back as. A field read at a wrong offset should normally report a byte position.

@@ -3,10 +3,13 @@
 // Whatever the bytes, nothing may crash or hang, and a record read back is the record written.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,15 +23,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// The run could not be prepared: the machine is at fault, not the code under test.
+[[noreturn]] void SetupFail(const std::string& what) {
+  std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where a record that reads back different goes wrong. Its fields have fixed offsets, so the
+// first byte that changes when it is written again leads to the field; when none changes, the
+// record never held what differs.
+std::string WhereLost(const std::string& record) {
+  const std::string again = qvx::SerializePolice(qvx::DeserializePolice(record));
+  const auto at = std::mismatch(record.begin(), record.end(), again.begin(), again.end()).first;
+  if (at == record.end()) return "no byte of the record changes when it is written again";
+  return "written again, the record first changes at byte " + std::to_string(at - record.begin());
 }
 
 const std::filesystem::path& PoliceFile() {
   static const std::filesystem::path file = [] {
     char dir[] = "/tmp/fuzz_police.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) {
+      const int error = errno;
+      SetupFail(std::string("mkdtemp /tmp/fuzz_police.XXXXXX: ") + std::strerror(error));
+    }
     return std::filesystem::path(dir) / "PrintPolice.Ppf";
   }();
   return file;
@@ -56,17 +78,30 @@
   if (size == 0) return 0;
   const std::uint8_t head = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (!qvx::WriteWholeFile(PoliceFile(), bytes)) std::abort();
+  if (!qvx::WriteWholeFile(PoliceFile(), bytes)) {
+    SetupFail("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+              PoliceFile().string());
+  }
   qvx::PoliceList list;
   qvx::ScriptedDialogs dialogs;
   const auto mode = static_cast<qvx::ExportMode>(head % 3);
   if (!qvx::LoadPoliceList(list, PoliceFile(), mode, (head & 4) != 0, dialogs)) return 0;
-  if (list.entries.empty()) Fail("no police after loading");
-  for (const qvx::PrintPolice& p : list.entries) {
+  if (list.entries.empty()) {
+    Fail("no police after loading " + std::to_string(bytes.size()) + " bytes in mode " +
+         std::to_string(head % 3));
+  }
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const qvx::PrintPolice& p = list.entries[i];
     const std::string record = qvx::SerializePolice(p);
-    if (record.size() != qvx::kPoliceRecordSize) Fail("record size");
+    if (record.size() != qvx::kPoliceRecordSize) {
+      Fail("the record of police " + std::to_string(i) + " has " + std::to_string(record.size()) +
+           " bytes, not " + std::to_string(qvx::kPoliceRecordSize));
+    }
     // A NaN never equals itself: such a police is compared with itself first.
-    if (p == p && !(qvx::DeserializePolice(record) == p)) Fail("a record read back differs");
+    if (p == p && !(qvx::DeserializePolice(record) == p)) {
+      Fail("the record of police " + std::to_string(i) + " read back differs: " +
+           WhereLost(record));
+    }
   }
   list.Lines();
   qvx::SortPoliceList(list);
